OutlineTreeModel answers for indexes that another model made. A document tab keeps two of these models, one with the full outline and one with the filtered view. If an index from one reaches the other, the receiver reports the foreign node's rows and data as its own, and can make a nested bookmark look like a root. A valid index from another model should have no rows, columns, parent or data here, and no child index should be obtainable under it. Answers for the model's own indexes and for the invalid index must stay as they are.

OutlineTreeModel stores the address of an OutlineNode in each index, and every query gets back to the node by casting internalPointer(). The only check before that cast is isValid(), which says that the row and column are non-negative and that some model is set. It does not say which model. An index made by a different model passes this check just as well as one of our own.

This matters here because the program holds two models of this very type. The tab has m_outline with the whole forest and m_visible with the forest after filtering, and m_visible is at times filled with a copy of the roots of m_outline. The two then show equal content in separate nodes at separate addresses. Mixing up their indexes is therefore an easy mistake, and the cast succeeds, because the pointer really does lead to an OutlineNode.

Suppose that m_outline has a root "Part A" with four children, and that the filter leaves "Part A" in m_visible with one child. If I pass the "Part A" index of m_outline to m_visible->rowCount(), ChildrenOf casts the pointer and returns the children of the other model's node, so the answer is 4. That is neither the filtered count of 1 nor a sign that anything is wrong. With the new check the foreign node is not accepted, ChildrenOf gives an empty vector, and the answer is 0.

The second half of the problem is in parent(). If I ask m_visible for index(2, 0, foreign), where foreign is that same "Part A" index, row 2 passes the bounds check against four children, so the call goes on as if the row existed in m_visible. The node behind it belongs to m_outline, though, and m_places in m_visible has no entry for it. QHash::value() then returns a default Place, whose Parent is null, and a null Parent is also how a root is recorded. So parent() returns an invalid index, and a nested bookmark passes for a root. After the change, row 2 is already out of range for an empty vector, so index() returns an invalid index and the wrong shape cannot arise this way.

The cause is the same in all of these functions: the question "is this index valid" stands in for "is this index mine". I want one place that answers the second question, so I put a small file-local function, NodeAt, at the top of the namespace. It takes the model and an index, compares index.model() with the model's address, and returns either the node or null. The invalid index needs no separate test in it, because the model() of an invalid default index is null and cannot equal the address of a real model. Keeping the function local to the source file also means that the class declaration does not change.

I considered looking the pointer up in m_places, since the table holds the address of each node in the forest. That would also reject a foreign node, but it costs a hash lookup in data(), which views call for each role of each row they draw. It would also answer the question indirectly, when QModelIndex already carries the identity of its model. Comparing two pointers is cheaper and says exactly what is meant.

Qt's own checkIndex() is the other candidate. It compares the model too, but it then calls back into rowCount() and columnCount() to verify the bounds, so it would recurse if I used it inside those functions. It also writes a warning when it fails, and this fix does not need to add output. I also prefer an empty answer to an assertion, because an assertion would do nothing in a release build, where the wrong row count would still come out.

ChildrenOf needs more care than the rest, because for it an invalid parent is meaningful: it stands for the top of the forest and must keep returning m_roots. If I merely replaced the isValid() test with a null check on NodeAt, a foreign index would get all the roots as its children, which is worse than today. So the isValid() test stays first, and only a valid parent goes through NodeAt. The function returns a reference, so the foreign case needs a vector that outlives the call, and a static const empty one serves that purpose. Since index() and rowCount() both read their children through ChildrenOf, they need no test of their own, and index() only gets a comment that explains why a foreign parent finds no row.

columnCount() ignores its argument today and returns 1 for anything. It would be inconsistent to report a column beneath a node for which the model admits no rows, so a valid parent that NodeAt rejects now gives 0. The invalid parent and the model's own nodes, including leaves, still give 1. Here too the isValid() test has to remain beside NodeAt, because the root level must keep its column.

In data() and parent() the invalid index and the foreign index deserve the same result, an empty QVariant and an invalid index respectively, so there a single null check covers both. In data() the node becomes a pointer instead of a reference, and the role cases read the same properties through it. NodeRole still wraps the node by value, so the variant keeps its own copy of the subtree.

Existing callers should see no difference. The code that walks the bookmark tree obtains its indexes from the same m_model that it then queries, and index.data() goes to the index's own model by definition. For such indexes NodeAt returns the same pointer that the bare cast returns today, so rows, parents and role values stay the same. The comment at the top of the file describes how an index leads to its node, so I add the ownership rule there.

A test should fill two models with equal forests, because equal content is the case in which a mistake is hardest to notice. It should take a root with children from the first model and check that the second gives it 0 rows, 0 columns, an invalid index(0, 0, foreign) and an invalid QVariant for TitleRole. It should also pass a nested index of the first model to the second model's parent() and expect an invalid index, which guards the result although it is the same today. Finally, it should check that the first model still answers fully for these same indexes, and that the root level of both models keeps its row count and its one column.

@@ -1,11 +1,27 @@
 /*
  * Serves a forest of outline nodes to Qt's item views. Each index carries the address of its node,
  * which gives the children directly, while the way up comes from m_places, a table of parent and
- * row that Reset rebuilds with the forest.
+ * row that Reset rebuilds with the forest. An index counts only in the model that made it: for one
+ * of another model, even a model of an equal forest, there are no rows, columns, parent or data here.
  */
 #include "app/Reader/Outline/OutlineTreeModel.h"
 
 namespace lumivelle::reader {
+
+namespace {
+
+// The node that index stands for in model; null for an invalid index and for one that another model
+// made. The tab's full and filtered outlines are both OutlineTreeModels, so a foreign pointer may well
+// lead to a real node, only not to one of this forest.
+const OutlineNode *NodeAt(const OutlineTreeModel &model, const QModelIndex &index)
+{
+    if (index.model() != &model) {
+        return nullptr;
+    }
+    return static_cast<const OutlineNode *>(index.internalPointer());
+}
+
+} // namespace
 
 OutlineTreeModel::OutlineTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -36,14 +52,20 @@
     }
 }
 
+// Only an invalid parent stands for the top of the forest. A valid one of another model has to be told
+// apart from it, or the foreign node would seem to hold all the roots.
 const std::vector<OutlineNode> &OutlineTreeModel::ChildrenOf(const QModelIndex &parent) const
 {
+    static const std::vector<OutlineNode> none {};
     if (!parent.isValid()) {
         return m_roots;
     }
-    return static_cast<const OutlineNode *>(parent.internalPointer())->Children();
+    const OutlineNode *node = NodeAt(*this, parent);
+    return node != nullptr ? node->Children() : none;
 }
 
+// A parent of another model has no children here, so every row under it is out of range. Otherwise the
+// new index would carry a node that m_places does not know, and parent() would take it for a root.
 QModelIndex OutlineTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     const std::vector<OutlineNode> &children = ChildrenOf(parent);
@@ -57,10 +79,11 @@
 // third root, this returns the index of row 2.
 QModelIndex OutlineTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid()) {
+    const OutlineNode *node = NodeAt(*this, child);
+    if (node == nullptr) {
         return {};
     }
-    const Place place = m_places.value(static_cast<const OutlineNode *>(child.internalPointer()));
+    const Place place = m_places.value(node);
     if (place.Parent == nullptr) {
         return {};
     }
@@ -76,34 +99,38 @@
     return static_cast<int>(ChildrenOf(parent).size());
 }
 
-int OutlineTreeModel::columnCount(const QModelIndex &) const
+// One column at the top and under each node of this model, none under a node of another model.
+int OutlineTreeModel::columnCount(const QModelIndex &parent) const
 {
+    if (parent.isValid() && NodeAt(*this, parent) == nullptr) {
+        return 0;
+    }
     return 1;
 }
 
 QVariant OutlineTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid()) {
+    const OutlineNode *node = NodeAt(*this, index);
+    if (node == nullptr) {
         return {};
     }
-    const auto &node = *static_cast<const OutlineNode *>(index.internalPointer());
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        return node.Title();
+        return node->Title();
     case PageIndexRole:
-        return node.PageIndex();
+        return node->PageIndex();
     case HasPageRole:
-        return node.HasPage();
+        return node->HasPage();
     case PageTextRole:
-        return node.PageText();
+        return node->PageText();
     case ExpandedRole:
-        return node.Expanded();
+        return node->Expanded();
     case CountRole:
-        return node.Count();
+        return node->Count();
     case NodeRole:
         // The variant holds a copy of the node with its subtree, so it outlives the next Reset.
-        return QVariant::fromValue(node);
+        return QVariant::fromValue(*node);
     default:
         return {};
     }
